The number of jobs that may wait for Live at once is fixed when the program is built, so a user who wants a longer line, or no waiting at all, cannot get it. Let the environment variable ORVANE_LIVE_WAITING set that number for the process, with 0 refusing a job while another runs, in words that fit. Unset or malformed values keep today's limit.

`live_jobs()` makes the process's one `LiveJobs` with no arguments, so its limit is always the constructor's default, `MAX_WAITING`, which is 8. The class already takes another limit through its constructor, but nothing outside the program can supply one. A user who would rather be refused at once than wait behind a long build has no way to say so, and neither has one who wants to queue more jobs.

An environment variable fits, because the program already takes its narration language from `ORVANE_LANG`. I read the new variable where the shared line is constructed and pass the result to the existing constructor. Changing `MAX_WAITING` itself would move the limit for everyone and still need a rebuild. Since the object is a function-local static, the value is read once, at the first call of `live_jobs()`, and a later change of the environment has no effect. That suits a limit that should not shift while jobs are in line. Instances that tests construct themselves do not consult the variable.

The value must be a whole decimal number with nothing after it. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign, a leading space and a number too large for the type, and comparing the stop position with the end rejects trailing text. With the variable set to "3", the process still gets a limit of 8 today; with the new lines it gets 3. "3x" gives 8 before and after, because a half-read number is more likely a slip than a wish. The fallback is silent, which I accept because the job still runs under the familiar limit. I set no upper bound: the number is the user's own choice, and the comparison in `wait_turn` holds for any `std::size_t`.

Zero needs care in `wait_turn`. With one ticket in line and a limit of 0, `line_.size() - 1 >= max_waiting_` is `0 >= 0`, so the second job is already refused correctly. The text, however, would read "Live is busy: 0 jobs are waiting for it already", which contradicts itself, and `what()` is the text the chat is sent. A line of exactly one ticket can reach the throw only when the limit is 0, so I give that case its own message, saying that another job is running. With a limit of 8 and nine tickets in line, the refusal still reports 8 waiting jobs in the present words. An empty line still lets a job in, even at 0.

A test can construct `LiveJobs` with a limit of 0, hold a turn, and check that a second `wait_turn` throws `LiveBusy` with the new text, then that a turn is granted once the first has ended. The variable is harder to test, because the shared line lives for the whole process. It needs a process that sets the value before anything calls `live_jobs()`, with one run each for a valid number, 0 and a malformed value.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chat/build_messages.h"
 #include "common/language.h"
@@ -26,6 +30,10 @@
   // The front ticket runs rather than waits, hence size less one: with a limit of 8, nine tickets
   // in line refuse the tenth. The empty test keeps 0 - 1 from wrapping.
   if (!line_.empty() && line_.size() - 1 >= max_waiting_) {
+    // Only a limit of 0 refuses a job while none waits; a count of waiting jobs would mislead.
+    if (line_.size() == 1) {
+      throw LiveBusy("Live is busy: another job is running; try again when it has ended");
+    }
     throw LiveBusy(fmt::format(
         "Live is busy: {} jobs are waiting for it already; try again when one has ended",
         line_.size() - 1));
@@ -74,9 +82,27 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The limit of the process's line. ORVANE_LIVE_WAITING: how many jobs may wait at once, where 0
+// refuses a job while another runs. Unset, or anything but a whole number in digits alone, it
+// leaves MAX_WAITING.
+std::size_t waiting_limit() {
+  const char* v = std::getenv("ORVANE_LIVE_WAITING");
+  if (!v) return MAX_WAITING;
+  const std::string_view text = v;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : MAX_WAITING;
+}
+
+}  // namespace
+
 LiveJobs& live_jobs() {
   // Never destroyed: a chat's detached thread may still hold a turn while the process exits.
-  static LiveJobs& jobs = *new LiveJobs;
+  // The limit is read once, when the first job asks for the line.
+  static LiveJobs& jobs = *new LiveJobs(waiting_limit());
   return jobs;
 }
 
